The SVG rendering tests check tree shape only by counting children at a few points, and some of those counts go through a pointer that is null when the expected element is absent, so a wrong tree can crash the run. An attribute that is absent reads as empty text, although the reader promises a visible marker. Make shape mismatches and absent attributes fail readably. Also cover nested frames, clips in successive frames, the rest of the clip and ellipse geometry, and dash patterns with one run of set bits after a gap. The renderer stays as it is.

I start with `Attr`, because most expectations in these tests go through it. It sets `value` to "<missing>", calls `GetAttrib` when the element is not null, and returns `value` whatever `GetAttrib` reports. Its comment says that "<missing>" is also what the id check counts as an absent id. But the `std::string` overload of `GetAttrib` returns false for an absent attribute and leaves the output empty. The marker therefore survives only for a null element.

A concrete input shows the difference. For a `polygon` element without an `id`, the present `Attr(e, "id")` starts with "<missing>", `GetAttrib` empties the string, and the result is "". A check that counts "<missing>" then finds none and has nothing to object to. With the new lines, `GetAttrib` returns false and `Attr` returns "<missing>". An attribute that is present but empty still reads as "", so the two cases can be told apart in a failure message.

Testing the result of `GetAttrib` is better than comparing the returned text with an empty string afterwards, because that comparison would merge absent and empty attributes again. It is also better than calling `AttribExists` first, since `GetAttrib` already gives the same answer in one lookup. The comment above `Attr` has to change too, because it explains the marker by the initial value of `value`, and that is exactly the part that does not hold.

The second weakness is how the tree's shape is checked. The fixture asserts that the root has three children, takes `Child(&root, 2)` and then `Child(frame, 0)`, and calls `rotated->GetSubElements()` directly. `Child` returns null for an index that does not exist. If the frame group came out empty, `rotated` would be null and the assertion would dereference it, so the run would crash instead of printing a failure. The clip test and the partial oval test have the same pattern with `frame->GetSubElements()`.

Counts are weak evidence even when they do not crash. Three children under the root could be any three elements, and nothing in the fixture's `SetUp` says that the frame holds the rotated group and nothing else. I want one assertion that states the whole shape and runs before any pointer is taken from the tree.

So I add `Outline`, which writes the names of the elements below a given element in document order, with each element's own children in brackets. The fixture's tree becomes "desc polygon g(g(polyline text image))", and the clip test's tree becomes "g(clipPath(rect) g(ellipse path)) polyline". If the image were lost, the present fixture would report 2 against 3. The outline would read "desc polygon g(g(polyline text))", which names the element that is gone.

I considered comparing the complete XML text instead, since the fixture already produces it. That would tie each test to ids and attribute order, and every small change of an attribute would break all of them at once. The outline fixes only nesting and names, and the attributes keep their own expectations. It leaves out the name of the root, because the partial oval test has no stream record and I do not want to assume there what the root is called.

Each outline assertion is at least as strict as the count it replaces, since equal outlines imply equal child counts. It is an `ASSERT_EQ`, so a test or the fixture's `SetUp` stops before `frame` or `rotated` is used. The fixture keeps the serialised text as its failure message, and the partial oval test keeps its remark about the unknown method.

Several tests repeat the lines that build a `KCGraphicStreamToSVG`, fetch the stream and call `ExecStream`. I move them into `Render`, which returns the `KTErr` rather than checking it. That matters because the callers differ: `Rendered` and the fixture use `EXPECT_EQ` and carry on, whereas the other tests use `ASSERT_EQ` and stop. If the check sat inside the helper, one group would silently change its behaviour. The renderer can go out of scope when `Render` returns, because the element tree belongs to the caller's `CXMLElement`.

With that in place, nested frames are cheap to cover. The header of the renderer says that rotations and clips opened inside a frame are counted per frame, so closing an inner frame should end its own rotation and leave the outer one open. The new test opens a frame 100 high with a rotation of 30, then inside it a frame 30 high with a rotation of 60. It draws bottom-aligned text in both frames and a line after both. The expected outline is "g(g(g(g(text)) text)) polyline". If closing the inner frame also ended the outer rotation, the second `text` would move out by one group. The inner text should have `y` "30" and the outer one "100", which shows that the outer frame's size is in force again.

Clips in successive frames need a separate case, because a single clip cannot show a reference that points at the wrong definition. Two frames clip to widths 20 and 30. For each one the test compares `clip-path` with the id of the `clipPath` beside it, and then it requires the two ids to differ. The different widths also show that each definition keeps its own rectangle.

In the existing clip test only the clip's width is checked, and for the ellipse only `cx` and `ry`. The clip rectangle has top 1, left 2, bottom 11 and right 22, so `x` is "2", `y` is "1" and `height` is "10". Swapping top and left would pass today and fails with these values. The oval in `{0, 0, 20, 10}` gives `cy` "5" and `rx` "10", which completes the centre and the radii.

For the dashes, I add two patterns at the end of the array, so the existing indices stay valid. `0x00F0` has its first set bit at 4, with four bits on and then twelve off once the pattern wraps, so the array is "4 12" and the offset is 16 - 4 = 12. `0x8000` has only bit 15 set, which gives "1 15" with offset 1. Unlike `0xF0F0`, these patterns have gaps and dashes of unequal length, so a wrong wrap would show. The single check of "0F0F" becomes a loop over all eight patterns, which includes that one and also pins the leading zeros of "0001" and "0000".

The renderer itself is untouched, and the added expectations follow from its header, from the stream's record layouts and from rules that the present checks already establish. I also include `<cstddef>`, `<iterator>` and `<vector>` directly, since `std::size_t`, `std::size` and `std::vector` should not depend on what another header happens to include. The one thing that I still want to confirm by running the tests is that no existing expectation relied on an absent attribute reading as empty, which is probably not the case.

@@ -12,19 +12,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace kvKorvaneV10_0_3::kvGS {
 namespace {
 
 using XML::CXMLElement;
 
-// Reads one attribute as text so expectations can compare strings. The value starts as
-// "<missing>", which is what a null element gives and what the id check counts as an absent id.
+// Reads one attribute as text so expectations can compare strings. A null element and an element
+// without the attribute both give "<missing>", which is what the id check counts as an absent id.
+// GetAttrib empties the value of an absent attribute, so its result decides; an attribute that is
+// present but empty reads as "".
 std::string Attr(const CXMLElement* e, const char* name) {
-    std::string value = "<missing>";
-    if (e != nullptr) {
-        e->GetAttrib(name, value);
+    std::string value;
+    if (e == nullptr || !e->GetAttrib(name, value)) {
+        return "<missing>";
     }
     return value;
 }
@@ -35,6 +40,34 @@
 
 std::string Name(const CXMLElement* e) {
     return e == nullptr ? "<none>" : e->GetName().c_str();
+}
+
+// The names of the elements below e in document order, each followed by its own children in
+// brackets, as in "desc g(text image)". Asserting it first states the whole shape of a tree and
+// makes sure that the elements a test picks out afterwards exist.
+std::string Outline(const CXMLElement* e) {
+    if (e == nullptr) {
+        return "<none>";
+    }
+    std::string names;
+    for (const CXMLElement* child : e->GetSubElements()) {
+        if (!names.empty()) {
+            names += ' ';
+        }
+        names += Name(child);
+        if (!child->GetSubElements().empty()) {
+            names += "(" + Outline(child) + ")";
+        }
+    }
+    return names;
+}
+
+// Renders the writer's finished stream into the given root element. The result of ExecStream is
+// returned, so each caller decides whether a failure ends its test.
+KTErr Render(const KCGraphicStreamBinaryWriter& w, CXMLElement& svg) {
+    KCGraphicStreamToSVG render(&svg);
+    const auto& s = w.GetStream();
+    return render.ExecStream(static_cast<const char*>(s.ptr), s.size);
 }
 
 // Renders the writer's finished stream into a fresh root element and returns it as XML text. A
@@ -42,9 +75,7 @@
 // two renderings whole.
 std::string Rendered(const KCGraphicStreamBinaryWriter& w) {
     CXMLElement svg;
-    KCGraphicStreamToSVG render(&svg);
-    const auto& s = w.GetStream();
-    EXPECT_EQ(render.ExecStream(static_cast<const char*>(s.ptr), s.size), eNoErr);
+    EXPECT_EQ(Render(w, svg), eNoErr);
     std::string text;
     XML::AppendXML(text, svg, false, true, 0);
     return text;
@@ -128,9 +159,7 @@
             w.DrawPNGScaled(std::string_view("knob"), KURect<short>(5, 6, 25, 36));
         }
         CXMLElement svg;
-        KCGraphicStreamToSVG render(&svg);
-        const auto& s = w.GetStream();
-        EXPECT_EQ(render.ExecStream(static_cast<const char*>(s.ptr), s.size), eNoErr);
+        EXPECT_EQ(Render(w, svg), eNoErr);
 
         // Parsing the written text back, instead of reading svg directly, also checks that the
         // serialised XML parses and that attributes survive the round trip.
@@ -140,11 +169,11 @@
             builder.BuildFromSingleBuffer(text.data(), static_cast<unsigned int>(text.size())),
             eNoErr)
             << text;
-        // The desc, the background polygon and the frame group.
-        ASSERT_EQ(root.GetSubElements().size(), 3U) << text;
+        // The desc, the background polygon and the frame group. The frame holds the rotated group
+        // alone, and that group holds the line, the text and the image.
+        ASSERT_EQ(Outline(&root), "desc polygon g(g(polyline text image))") << text;
         frame = Child(&root, 2);
         rotated = Child(frame, 0);
-        ASSERT_EQ(rotated->GetSubElements().size(), 3U) << text;
     }
 
     std::string text;
@@ -270,22 +299,25 @@
         w.DrawLine(KCRGBAColor{}, {0, 0}, {1, 1}, 1, true);  // after the frame: outside the clip
     }
     CXMLElement svg;
-    KCGraphicStreamToSVG render(&svg);
-    const auto& s = w.GetStream();
-    ASSERT_EQ(render.ExecStream(static_cast<const char*>(s.ptr), s.size), eNoErr);
-    const CXMLElement* frame = Child(&svg, 0);
+    ASSERT_EQ(Render(w, svg), eNoErr);
     // The clip becomes two siblings inside the frame: the clipPath definition, and a group that
     // refers to it and holds everything drawn after the clip.
-    ASSERT_EQ(frame->GetSubElements().size(), 2U);
+    ASSERT_EQ(Outline(&svg), "g(clipPath(rect) g(ellipse path)) polyline");
+    const CXMLElement* frame = Child(&svg, 0);
     const CXMLElement* clip = Child(frame, 0);
     EXPECT_EQ(Name(clip), "clipPath");
     EXPECT_EQ(Name(Child(clip, 0)), "rect");
+    EXPECT_EQ(Attr(Child(clip, 0), "x"), "2");
+    EXPECT_EQ(Attr(Child(clip, 0), "y"), "1");
     EXPECT_EQ(Attr(Child(clip, 0), "width"), "20");
+    EXPECT_EQ(Attr(Child(clip, 0), "height"), "10");
     const CXMLElement* clipped = Child(frame, 1);
     EXPECT_EQ(Attr(clipped, "clip-path"), "url(#" + Attr(clip, "id") + ")");
     const CXMLElement* ellipse = Child(clipped, 0);
     EXPECT_EQ(Name(ellipse), "ellipse");
     EXPECT_EQ(Attr(ellipse, "cx"), "10");
+    EXPECT_EQ(Attr(ellipse, "cy"), "5");
+    EXPECT_EQ(Attr(ellipse, "rx"), "10");
     EXPECT_EQ(Attr(ellipse, "ry"), "5");
     EXPECT_EQ(Attr(ellipse, "fill"), "rgb(0,0,0)") << "stroke width 0 fills";
     const CXMLElement* path = Child(clipped, 1);
@@ -296,6 +328,70 @@
     // The line drawn after the frame lands directly under the root, because closing the frame also
     // closed the clip group opened inside it.
     EXPECT_EQ(Name(Child(&svg, 1)), "polyline");
+}
+
+// Closing a frame ends the rotation opened inside it and no other: what follows is drawn in the
+// rotation and with the size of the frame around it.
+TEST(GSSvg, ClosingAFrameGoesBackToTheFrameAroundIt) {
+    KCGraphicStreamBinaryWriter w;
+    {
+        KCStGSStreamStructWriter guard(w, SGSStream());
+        w.Font("Sans", 11, KCRGBAColor{}, 0);
+        {
+            // 100 high.
+            KCStGSFrameStructWriter outer(w, KURect<int>(10, 20, 110, 220), 1);
+            w.RotateFrame({{}, 30, 5, 6});
+            {
+                // 30 high.
+                KCStGSFrameStructWriter inner(w, KURect<int>(3, 4, 33, 64), 2);
+                w.RotateFrame({{}, 60, 7, 8});
+                w.DrawTheText("inner", 0, eGSLeft, eGSBottom);
+            }
+            w.DrawTheText("outer", 0, eGSLeft, eGSBottom);
+        }
+        w.DrawLine(KCRGBAColor{}, {0, 0}, {1, 1}, 1, true);  // after both frames
+    }
+    CXMLElement svg;
+    ASSERT_EQ(Render(w, svg), eNoErr);
+    // Each frame is a group with its rotation's group inside. The second text is a sibling of the
+    // inner frame, and the line lies directly under the root.
+    ASSERT_EQ(Outline(&svg), "g(g(g(g(text)) text)) polyline");
+    const CXMLElement* outerRotated = Child(Child(&svg, 0), 0);
+    EXPECT_EQ(Attr(outerRotated, "transform"), "rotate(30,5,6)");
+    const CXMLElement* innerRotated = Child(Child(outerRotated, 0), 0);
+    EXPECT_EQ(Attr(innerRotated, "transform"), "rotate(60,7,8)");
+    // Bottom-aligned text sits at the height of the frame it is drawn in.
+    const CXMLElement* innerText = Child(innerRotated, 0);
+    EXPECT_EQ(innerText->GetText(), "inner");
+    EXPECT_EQ(Attr(innerText, "y"), "30");
+    const CXMLElement* outerText = Child(outerRotated, 1);
+    EXPECT_EQ(outerText->GetText(), "outer");
+    EXPECT_EQ(Attr(outerText, "y"), "100");
+}
+
+// With more than one clip in a document, each clipped group must refer to the definition beside
+// it.
+TEST(GSSvg, ClipsInSuccessiveFramesKeepTheirOwnDefinitions) {
+    const short widths[] = {20, 30};
+    KCGraphicStreamBinaryWriter w;
+    {
+        KCStGSStreamStructWriter guard(w, SGSStream());
+        for (const short width : widths) {
+            KCStGSFrameStructWriter frame(w, KURect<int>(0, 0, 50, 50), 1);
+            w.ClipRect(KURect<short>(1, 2, 11, static_cast<short>(2 + width)));
+            w.DrawLine(KCRGBAColor{}, {0, 0}, {1, 1}, 1, true);
+        }
+    }
+    CXMLElement svg;
+    ASSERT_EQ(Render(w, svg), eNoErr);
+    ASSERT_EQ(Outline(&svg), "g(clipPath(rect) g(polyline)) g(clipPath(rect) g(polyline))");
+    for (std::size_t i = 0; i < std::size(widths); ++i) {
+        const CXMLElement* frame = Child(&svg, i);
+        const CXMLElement* clip = Child(frame, 0);
+        EXPECT_EQ(Attr(Child(clip, 0), "width"), std::to_string(widths[i]));
+        EXPECT_EQ(Attr(Child(frame, 1), "clip-path"), "url(#" + Attr(clip, "id") + ")");
+    }
+    EXPECT_NE(Attr(Child(Child(&svg, 0), 0), "id"), Attr(Child(Child(&svg, 1), 0), "id"));
 }
 
 TEST(GSSvg, PartialOvalsAndUnknownVertexMethods) {
@@ -323,11 +419,9 @@
         w.DrawVertices(v);
     }
     CXMLElement svg;
-    KCGraphicStreamToSVG render(&svg);
-    const auto& s = w.GetStream();
-    ASSERT_EQ(render.ExecStream(static_cast<const char*>(s.ptr), s.size), eNoErr);
+    ASSERT_EQ(Render(w, svg), eNoErr);
+    ASSERT_EQ(Outline(&svg), "g(path path path)") << "nothing for the unknown method";
     const CXMLElement* frame = Child(&svg, 0);
-    ASSERT_EQ(frame->GetSubElements().size(), 3U) << "nothing for the unknown method";
     // Centre 10,10 and radius 10. The filled slice moves to the centre, draws a line to angle 0 at
     // 20,10, arcs with sweep flag 1 to 90 degrees at 10,20, then closes.
     EXPECT_EQ(Attr(Child(frame, 0), "d"), "M 10 10 L 20 10 A 10 10 0 0 1 10 20 Z");
@@ -346,8 +440,10 @@
 // Viewers know only stroke-dasharray, so that is what carries the dashes.
 TEST(GSSvg, DashedLinesCarryTheirPatternAsADashArray) {
     // In order: four on and four off twice, the same shifted to start in a gap, eight on and eight
-    // off, one unit on, no bit set, and solid.
-    const unsigned short patterns[] = {0x0F0F, 0xF0F0, 0x00FF, 0x0001, 0x0000, 0xFFFF};
+    // off, one unit on, no bit set, solid, four on with unequal gaps around them, and the last unit
+    // alone.
+    const unsigned short patterns[] = {0x0F0F, 0xF0F0, 0x00FF, 0x0001,
+                                       0x0000, 0xFFFF, 0x00F0, 0x8000};
     KCGraphicStreamBinaryWriter w;
     {
         KCStGSStreamStructWriter guard(w, SGSStream());
@@ -356,9 +452,7 @@
         }
     }
     CXMLElement svg;
-    KCGraphicStreamToSVG render(&svg);
-    const auto& s = w.GetStream();
-    ASSERT_EQ(render.ExecStream(static_cast<const char*>(s.ptr), s.size), eNoErr);
+    ASSERT_EQ(Render(w, svg), eNoErr);
     ASSERT_EQ(svg.GetSubElements().size(), std::size(patterns));
 
     EXPECT_EQ(Attr(Child(&svg, 0), "stroke-dasharray"), "4 4 4 4");
@@ -373,7 +467,18 @@
     EXPECT_EQ(Attr(Child(&svg, 3), "stroke-dasharray"), "1 15");
     EXPECT_EQ(Attr(Child(&svg, 4), "stroke-dasharray"), "0 16");     // no bit set: nothing drawn
     EXPECT_FALSE(Child(&svg, 5)->AttribExists("stroke-dasharray"));  // solid
-    EXPECT_EQ(Attr(Child(&svg, 0), "stroke-pattern"), "0F0F");
+    // One run of set bits after a gap: the gap before it joins the gap behind it, 4 + 8 = 12.
+    EXPECT_EQ(Attr(Child(&svg, 6), "stroke-dasharray"), "4 12");
+    EXPECT_EQ(Attr(Child(&svg, 6), "stroke-dashoffset"), "12");
+    // Bit 15 alone: the offset is 16 - 15 = 1.
+    EXPECT_EQ(Attr(Child(&svg, 7), "stroke-dasharray"), "1 15");
+    EXPECT_EQ(Attr(Child(&svg, 7), "stroke-dashoffset"), "1");
+    // Whatever the dashes, each line is a polyline that names its pattern in four hex digits.
+    const char* const names[] = {"0F0F", "F0F0", "00FF", "0001", "0000", "FFFF", "00F0", "8000"};
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        EXPECT_EQ(Name(Child(&svg, i)), "polyline") << names[i];
+        EXPECT_EQ(Attr(Child(&svg, i), "stroke-pattern"), names[i]);
+    }
 }
 
 // Whole coordinates take a shorter path than fractions, negative zero and values of a million
@@ -397,9 +502,8 @@
         w.DrawVertices(vertices);
     }
     CXMLElement svg;
-    KCGraphicStreamToSVG render(&svg);
-    const auto& s = w.GetStream();
-    ASSERT_EQ(render.ExecStream(static_cast<const char*>(s.ptr), s.size), eNoErr);
+    ASSERT_EQ(Render(w, svg), eNoErr);
+    ASSERT_EQ(Outline(&svg), "g(polyline)");
     const CXMLElement* frame = Child(&svg, 0);
     EXPECT_EQ(Attr(frame, "transform"), "translate(-7,-32768)");
     // The expected text is built with the same six-digit formatter, so each number is not written
